When a coin balance or price in the shop screens changes while its panel is open, only the digits change. This is easy to miss, for example right after a purchase. The coin beside the number should give a short pop when the number changes, even while the game is paused. Opening a panel should not set it off, and a rapidly changing count must not leave the coin enlarged.

coinPill builds a pill with a static "Icon" image and a "Count" label, and hands the label back so that the caller can write the number. Nothing in the pill reacts when that text changes: if a balance goes from "250" to "150", the digits are replaced and the coin stays exactly as it was. The roster and store panels both show their balance through this function, and the roster's purchase pop-up uses it for its price. Putting the reaction here therefore covers all of these without changing a call.

The caller holds a plain UiLabel whose text is a public string, so it can be written without going through setText or setNumber, and there is no change event to hook into. A small component on the pill that compares the label's text with the last text it saw is the simplest reliable way to notice a change. It does this in LateUpdate, so a number written during Update is noticed in the same frame. For the motion I reuse UiTween on the icon, with playOnEnable off and unscaledTime on, so it starts on request and runs while the game clock is stopped. I scale the coin and not the label, because the label is left-aligned in a wide rectangle with a central pivot, so scaling it would also shift the digits sideways.

Opening a panel needs care. The label starts as "0" and the real balance arrives afterwards, which must not count as a change. OnEnable therefore clears mPrimed, and the first text seen in LateUpdate is only stored. If a caller writes its first value in a LateUpdate that runs after this one, the coin would pop once on opening; I expect the balance to be set earlier than that, but it still has to be checked. OnEnable also stops the tween and resets the scale to 1, so a panel closed in the middle of a pop does not reopen with a large coin. The label and tween go in through the constructor because addComponent can run OnEnable at once, before any field could be set from outside.

A rolling count is the other case. With "250", "240", "230" on successive frames, restarting the tween each time would hold the coin at its starting scale of 1.3. I call play only when the tween is not already playing, so each pop runs its 0.25 seconds, and a long roll gives repeated pops. Going from "250" to "150" gives one pop from 1.3 down to 1. With textSize 32 the icon is 38.4 wide and spans 10 to 48.4; at 1.3 it spans about 4.2 to 54.2, which stays inside the pill's left edge and clear of the label, which starts at 72.4.

A test should open a pill, write a first number and find the icon's scale still at 1. It should then write a different number and see the scale rise above 1 and return to 1. Writing the same text again should start nothing, and hiding the pill during a pop and showing it again should give scale 1. The returned label, its initial "0" and its layout do not change.

@@ -19,6 +19,37 @@
 using eng::RectTransformDef;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// Pops the coin beside a number when the number's text changes while it is on screen.
+class CoinPop : public eng::Component {
+public:
+    CoinPop(const eng::UiLabel* count, eng::UiTween* pop) : mCount(count), mPop(pop) {}
+
+    // The text found first after showing is only noted: filling in a balance is not a change.
+    void OnEnable() override {
+        mPrimed = false;
+        mPop->stop();
+        mPop->transform()->setLocalScale(glm::vec3(1.0f));
+    }
+
+    void LateUpdate() override {
+        if (mPrimed && mCount->text == mShown) return;
+        // A rolling count changes every frame; restarting each time would hold the coin enlarged.
+        if (mPrimed && !mPop->playing()) mPop->play();
+        mShown = mCount->text;
+        mPrimed = true;
+    }
+
+private:
+    const eng::UiLabel* mCount;
+    eng::UiTween* mPop;
+    std::string mShown;
+    bool mPrimed = false;
+};
+
+}  // namespace
 
 void title(GameObject* parent, const char* name, std::string_view text, float size, vec4 tint, const RectTransformDef& rect) {
     GameObject* holder = node(name, parent, rect);
@@ -77,15 +108,20 @@
 
 // Returns the number's label so the caller can update it. With textSize 30 the icon is 36 wide and
 // spans 10 to 46; the label is 70 narrower than the pill and shifted by 35, so it starts at 70 and
-// reaches the right edge.
+// reaches the right edge. The coin pops when the label's text changes while the pill is shown.
 eng::UiLabel* coinPill(GameObject* parent, const char* name, const RectTransformDef& rect, float textSize) {
     GameObject* p = pill(parent, name, rect);
     const float icon = textSize * 1.2f;
-    image(p, "Icon", "coin", colour::white, at({0.0f, 0.5f}, {icon, icon}, {icon * 0.5f + 10.0f, 0.0f}));
-    return label(p, "Count", "0", textSize, colour::gold,
-                 RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-(icon + 34.0f), 0.0f},
-                                  .position = vec2((icon + 34.0f) * 0.5f, 0.0f)},
-                 eng::TextAlign::MiddleLeft);
+    auto* coin = image(p, "Icon", "coin", colour::white, at({0.0f, 0.5f}, {icon, icon}, {icon * 0.5f + 10.0f, 0.0f}));
+    auto* count = label(p, "Count", "0", textSize, colour::gold,
+                        RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-(icon + 34.0f), 0.0f},
+                                         .position = vec2((icon + 34.0f) * 0.5f, 0.0f)},
+                        eng::TextAlign::MiddleLeft);
+    auto* pop = coin->gameObject()->addComponent<eng::UiTween>(
+        eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {1.3f, 1.3f, 1.0f}, .to = {1.0f, 1.0f, 1.0f},
+                        .duration = 0.25f, .ease = eng::TweenEase::OutQuad, .unscaledTime = true, .playOnEnable = false});
+    p->addComponent<CoinPop>(count, pop);
+    return count;
 }
 
 }  // namespace content::shop
